CreateDisabledBitmap only works when the caller can name both the glyph's background colour and a solid colour to fill behind the engraving. A control that looks see-through has no such fill colour, and artwork loaded from elsewhere may have a background the caller does not know.

Let callers pass clNone for either one. As MaskColor, it should mean the image's own see-through colour, its bottom-left pixel. As FillColor, it should give a bitmap marked transparent, whose background does not show in a transparent draw, whatever the light and dark colours are. Calls with ordinary colours must give the same result as today.

CreateDisabledBitmap turns an image into a mask and paints the engraving through that mask onto a solid rectangle. Both ends depend on a colour from the caller. MaskColor goes through ColorToRGB into SetBkColor, which decides which pixels count as background, and FillColor goes straight into the brush that fills the whole result. There is no way to say that the background is whatever the image uses, or that no background is wanted.

The second gap matters most for the flat look. The program has controls that paint their parent underneath themselves through DrawParentImage, and what lies under such a control can be any picture. An engraved glyph with a filled rectangle behind it would cover that picture with a box of one colour. The bitmap class already has the means to avoid this: a Transparent setting, with the bottom-left pixel as the see-through colour of a transparent draw.

I use clNone as the way to ask, for both parameters. It already exists as the colour that means no colour, so the signature stays as it is and every present call compiles unchanged. An extra flag or an overload would need a new declaration, and it would leave a FillColor argument that means nothing whenever the flag is set. The cost is that clNone stops being converted like any other value. I expect no caller relies on that, because filling with the result of converting clNone is hardly something anyone wants, but the remaining callers should be checked for it.

For MaskColor, the answer comes from Image->TransparentColor(), which is the bottom-left pixel. That is the rule the framework itself uses for transparent draws, so the engraving and the normal glyph agree on what is background. The value is read after the early return for an empty result, so the image has at least one pixel and the call cannot answer CLR_INVALID. It is a plain RGB value, so it can go into SetBkColor directly, while an ordinary MaskColor still goes through ColorToRGB as before.

For FillColor, the simplest idea would be to fill with the image's own background colour and mark the result transparent. That fails when the background happens to equal the light or dark colour. A glyph on white, engraved with white light, would have its highlight drawn in the see-through colour, and the highlight would vanish. The fill therefore has to be a colour that the engraving does not use.

FreeColor picks it from three fixed, distinct colours and takes the first that is neither light nor dark. Two colours can rule out at most two of the three, so the loop always finds one, and the return after it is there only so that every path of the function returns a value. The comparison uses ColorToRGB on both arguments, because a system colour has to be compared by the value it is painted with and not by its symbolic number. LightColor is avoided even when WithLight is false, which costs nothing and keeps the choice simple.

Marking the bitmap transparent is not quite enough, because the see-through colour is read back from the bottom-left pixel of the result. The light is drawn one pixel to the right and below, so it never reaches column 0, but the dark glyph is drawn at 0, 0 and can cover that corner. This happens when a caller names MaskColor explicitly and the glyph extends into the corner. The see-through colour would then be the dark one, so the glyph would disappear and the stand-in colour would show around it.

MakeSeeThrough therefore writes the chosen colour into the bottom-left pixel before it calls SetTransparent(true). The glyph loses at most that one pixel, which is a small price against a result that draws inside out. When MaskColor is clNone the corner is background by definition, so the write changes nothing there. The alternative, leaving the bitmap opaque in this case, would show the stand-in colour as a solid box, which is worse.

Take an image with a background of RGB(255, 0, 255), both MaskColor and FillColor clNone, white light and grey dark. At present SetBkColor gets the conversion of clNone, which probably matches no pixel of the image, so the mask is black all over and the result is essentially a grey rectangle. With the new lines the mask colour is RGB(255, 0, 255), read from the corner, and only the glyph is engraved. The fill is also RGB(255, 0, 255), the first candidate, since neither white nor grey equals it, and the result is marked transparent.

Now take MaskColor clNavy, FillColor clNone and a light colour of RGB(255, 0, 255). The mask is built from clNavy exactly as now. The first candidate is ruled out by the light, so the background becomes RGB(0, 255, 0) and the highlight survives a transparent draw. If FillColor is an ordinary colour instead, fill is that same colour, see_through is false, the corner is left alone and Transparent is not set, so the result matches the present one.

The two parameters stay independent. A caller can let the image supply its background and still fill with a known colour, or name the background and ask for a see-through result. The comment on the mask has to change with this, because it says white stands for MaskColor, and that is no longer literally true when MaskColor is clNone. The meaning of clNone is described above the function, where the next reader of the implementation looks first.

Tests should cover each parameter separately. With MaskColor clNone, the result should equal the one from naming the bottom-left pixel's colour. With FillColor clNone, they should check that Transparent is set, that the corner pixel differs from both light and dark, and that drawing over a patterned surface leaves the pixels outside the engraving untouched. One case should use the first candidate as the light colour, and another should put a glyph pixel in the bottom-left corner. A case with ordinary colours should confirm that Transparent stays false.

@@ -6,6 +6,10 @@
 
 // The brush where the source is white, the destination where it is black.
 constexpr DWORD kPaintBrushThroughMask = 0x00E20746;
+
+// What may stand for the background of a see-through bitmap. Three distinct colours: whatever
+// two colours are drawn on it, one of these is left.
+constexpr COLORREF kSeeThroughColors[] = {RGB(255, 0, 255), RGB(0, 255, 0), RGB(0, 255, 255)};
 
 // Paints the brush where the mask is black (the glyph) and keeps the destination where it is
 // white. A monochrome source takes the destination's text colour for its 0 bits and its
@@ -21,6 +25,31 @@
   SelectObject(dest, GetStockObject(WHITE_BRUSH));
 }
 
+// The colour of the image's background: `mask_color`, or for clNone the image's own see-through
+// colour. The image is not empty.
+COLORREF BackgroundOf(const TBitmap& image, TColor mask_color) {
+  if (mask_color == clNone) return image.TransparentColor();
+  return ColorToRGB(mask_color);
+}
+
+// A see-through colour that is neither `light` nor `dark`, compared as they are painted.
+TColor FreeColor(TColor light, TColor dark) {
+  const COLORREF light_rgb = ColorToRGB(light);
+  const COLORREF dark_rgb = ColorToRGB(dark);
+  for (const COLORREF color : kSeeThroughColors) {
+    if (color != light_rgb && color != dark_rgb) return static_cast<TColor>(color);
+  }
+  return static_cast<TColor>(kSeeThroughColors[0]);  // not reached: two colours rule out two
+}
+
+// Has transparent draws of the bitmap leave out its pixels of `color`. They take the see-through
+// colour from the bottom-left pixel, so that one becomes `color` even where a glyph covers it:
+// otherwise the glyph would vanish and the background show.
+void MakeSeeThrough(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas()->SetPixel(0, bitmap.GetHeight() - 1, color);
+  bitmap.SetTransparent(true);
+}
+
 }  // namespace
 
 TColor CalcAdvancedColor(TColor BaseColor, TColor CurrentColor, unsigned char Amount,
@@ -29,6 +58,9 @@
                               Direction);
 }
 
+// clNone as MaskColor: the background is the image's own see-through colour (its bottom-left
+// pixel). clNone as FillColor: the result is a transparent bitmap, for a glyph drawn over
+// something that is not of one colour.
 std::unique_ptr<TBitmap> CreateDisabledBitmap(TBitmap* Image, TColor MaskColor, TColor FillColor,
                                               TColor LightColor, TColor DarkColor, bool WithLight) {
   const int width = Image->GetWidth();
@@ -38,8 +70,9 @@
   if (result->GetEmpty()) return result;
   TBitmap work;
   work.Assign(Image);
+  const COLORREF background = BackgroundOf(*Image, MaskColor);
 
-  // The mask: white where the image has MaskColor, black elsewhere. A blit from colour to
+  // The mask: white where the image has its background, black elsewhere. A blit from colour to
   // monochrome turns the source's background colour into white and every other into black.
   TGdiObject mask(CreateBitmap(width, height, 1, 1, nullptr));
   TMemoryDC mask_dc;
@@ -47,18 +80,23 @@
   {
     HDC work_dc = work.Canvas()->Handle();
     TSavedDC saved(work_dc);
-    SetBkColor(work_dc, ColorToRGB(MaskColor));
+    SetBkColor(work_dc, background);
     BitBlt(mask_dc.Get(), 0, 0, width, height, work_dc, 0, 0, SRCCOPY);
   }
 
+  // Without a fill colour, one that the engraving does not use stands for the background.
+  const bool see_through = FillColor == clNone;
+  const TColor fill = see_through ? FreeColor(LightColor, DarkColor) : FillColor;
+
   TCanvas* canvas = result->Canvas();
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-  canvas->Brush()->SetColor(FillColor);
+  canvas->Brush()->SetColor(fill);
   canvas->FillRect(RECT{0, 0, width, height});
   if (WithLight) {
     BrushThroughMask(canvas->Handle(), 1, 1, width, height, mask_dc.Get(), LightColor);
   }
   BrushThroughMask(canvas->Handle(), 0, 0, width, height, mask_dc.Get(), DarkColor);
+  if (see_through) MakeSeeThrough(*result, fill);
   return result;
 }
 
